A cancel that arrives while EncodeLzmaAlone is working on its final stretch of the image goes unnoticed, and the call reports its ordinary result. It should report the cancel instead, whatever the encoding came to, so that small images can be cancelled too.

The encoding loop asks `cancel` at the top of each pass, before it hands `lzma_code` a block of at most `kEncodeBlock` bytes. Once the final block is in, the inner loop runs until `ret` is no longer `LZMA_OK` or the output is full. The outer condition then fails, and the code goes straight to classifying `ret`. A cancel raised during that last pass is therefore lost. The same happens in any earlier pass that fills the output buffer, because that pass also ends the loop without another poll.

Take an image of 100 KiB. `std::min(size - fed, kEncodeBlock)` gives a single block of 102400 bytes, so the poll is asked once, before any work is done. If it starts returning 1 a moment later, the present code still returns `kSuccess` when the stream fits, or `kGenericError` when it runs past the limit. With one more poll after the loop, both cases return `kUserCancel`. A 600 KiB image that fits goes in as three blocks: today it is polled three times and a cancel during the third is missed, whereas a fourth poll catches it.

I put the extra poll before the checks on `ret`, not just before the success path. A caller told `kGenericError` probably goes on to send the image uncompressed, which is the wrong answer to someone who has just cancelled. Smaller blocks would only narrow the gap, since there would still be a last one. Moving the poll to the end of each pass would start work on a run that is already cancelled. The test for a cancel is now needed twice, so I give it a local name, which also keeps the handling of an empty `cancel` in one place.

Callers without a poll get the same results as before. Those with one see it asked once more per encoding that reaches the end of the loop, and a stop through `m_stop` in the prepared firmware can now yield `kUserCancel` where it used to yield a finished stream. `out` is still empty at that point, because it is filled only after these checks. A test should use an image smaller than one block and a poll that returns 0 first and 1 afterwards, and expect `kUserCancel` both for compressible data and for data that does not fit the limit.

@@ -26,9 +26,10 @@
 // not use.
 constexpr std::uint32_t kLzmaPreset = 6;
 
-// Input fed to the encoder between two looks at the cancel poll. Preset 6
-// encodes a firmware-like image at about 4 MB/s here, so a cancel is seen
-// within about 0.1 s (a 64 MiB image takes some 17 s in all).
+// Input fed to the encoder between two looks at the cancel poll; one more
+// look follows the last block. Preset 6 encodes a firmware-like image at
+// about 4 MB/s here, so a cancel is seen within about 0.1 s, in the last
+// block too (a 64 MiB image takes some 17 s in all).
 constexpr std::size_t kEncodeBlock = 256 * 1024;
 
 struct StreamGuard {
@@ -70,10 +71,11 @@
   // The image goes in by blocks so that a cancel is seen between them. The
   // encoder keeps its own look-ahead across calls, so the stream is the same
   // as from one call with the whole image.
+  const auto cancelled = [&cancel] { return cancel && cancel() == 1; };
   std::size_t fed = 0;
   lzma_ret ret = LZMA_OK;
   while (ret == LZMA_OK && encoder.avail_out > 0) {
-    if (cancel && cancel() == 1) return kUserCancel;
+    if (cancelled()) return kUserCancel;
     const std::size_t block = std::min(size - fed, kEncodeBlock);
     encoder.next_in = data + fed;
     encoder.avail_in = block;
@@ -83,6 +85,11 @@
     } while (ret == LZMA_OK && encoder.avail_out > 0 && (last || encoder.avail_in > 0));
     fed += block - encoder.avail_in;
   }
+  // The loop ends without a look at the poll after its final pass, so a
+  // cancel that came during that pass is still unseen. It goes before the
+  // encoder's own result: the caller is to stop, not to send the stream or
+  // fall back to the plain image.
+  if (cancelled()) return kUserCancel;
   if (ret == LZMA_OK || ret == LZMA_BUF_ERROR) return kGenericError;  // ran past the limit
   if (ret != LZMA_STREAM_END) return kEncoderFailed;
   const std::size_t length = kLzmaHeaderSize + static_cast<std::size_t>(encoder.total_out);
